The live history tests say little about the slot still filling: only its newest value is compared. A history that shows too few points can also pass, because the slot check then quietly looks at fewer slots. The run checked at every set sends values in one direction only. Please have the slot check cover the number of points and the filling slot's earlier point and moments. Also run falling values set by set, with and without sets passed over, and show that a one-set glitch, up or down, survives the merges. Existing checks must stay as strict.

I start from FirstWrongSlot, because the slot checks in these tests rest on it. It walks the closed slots, works out the lowest and highest sent value of each stretch, and compares them with the feed's points in the order they came. After that it looks at one more thing, namely whether the last point equals the newest value. That leaves two holes, one in how many slots it looks at and one in the slot still filling.

The first hole is the line that computes closed. It takes the smaller of (last - 1) / span and step.nPoints / perSlot, so the feed's own point count decides how much of the feed is checked. Take span 2 at set 20: nine slots lie wholly before the newest set's slot. If a faulty step reported 11 points, the present line gives min(9, 5), which is 5. Five slots are compared, point 10 is compared with the newest value, and slots 5 to 8 are never missed.

With the new lines closed is simply (last - 1) / span, and the point count becomes a check of its own. For the same set 20 with both sets of slot 9 sent, the fewest acceptable points are 9 * 2 + 2, which is 20, and the most are 10 * 2, also 20. Eleven points are therefore reported as wrong before any point is read. That order matters, because the loop no longer has the count to keep it inside the valid points.

I use a range and not a single number for the count. The helper knows only what was sent to one channel, and a channel taken up during a run may have received fewer values than the feed received sets. A slot whose last set arrives after gaps may also be shown closed with both points, although only one value came. The lower bound counts the values that certainly came, and the upper bound is a full filling slot, so neither case is rejected wrongly.

The second hole is the filling slot's earlier point. The header promises that a filling slot shows the extreme so far farthest from its newest set, and then that set. The present lines compare only the second half of that promise. Suppose a channel sends 5 at set 19 and 3 at set 20, with span 2. Points of 3 and 3 would pass today because the last one is right, even though the band has lost the 5.

Under the new lines the lowest value, 3, came at set 20, which is the newest set. The first point must therefore be the highest, 5, and 3 is reported. The mirrored case works the same way: when the newest value is a new highest, the first point must be the lowest. When the stretch has brought this channel a single value, lowest and highest are equal, and the check asks for that value.

A newest value lying strictly between the two extremes needs more care. "Farthest" can be read as distance in value or as distance in time, and the two can pick different extremes. I do not want this helper to settle that question, so in this case it accepts either extreme and rejects anything else. The check still catches a leftover from another stretch or a value that was never sent.

The moments of the filling slot deserve the same treatment as those of closed slots. Each of its points has to stand between the first set of its stretch and the newest set. I do not require the last point to stand exactly on the newest set. A slot that has just received its last set may already be laid out as a closed one, and where its moments then fall within the stretch is the feed's choice.

Both the closed slots and the filling slot now need the extremes of a stretch, so the scan moves into a small function, ExtremesOf, which also counts the values that came. Copying the scan would be the alternative, but two copies of the tie rule could drift apart. The rule stays as it is: a later equal value does not displace an earlier one. Structured bindings keep the names low, high, lowAt and highAt, so the comparison below the scan reads as before.

The test that checks every set feeds ValueAt, which probably climbs with the set number. In such a run the lowest value always comes before the highest, and the filling slot's first point is always the lowest. The opposite order is not exercised set by set. I add a falling flag to Case and negate the value when it is set. The new falling cases have no gap, a gap across a merge, and a gap over several merges.

The negated value has to be used both where the sets are fed and where the expectation is built, so one lambda, value, serves both. Because the flag defaults to false, the five present cases keep their inputs. A falling run is also safe for the existing newest-value check. Its newest value is always the lowest of its slot, so the last point is the newest value whether the slot is laid out as open or as closed.

Steady runs still do not show what the slots are for, which is keeping a short event visible in a long run. The new test therefore puts a one-set glitch of -1.0e6 or 1.0e6 at each of the first 24 sets and feeds 160 sets into eight slots. The history has to merge several times to hold that. A glitch at set 3 starts its slot while slots cover two sets, so an upward one comes first there. Once slots cover four sets it comes after the value of set 1, and the expected order changes accordingly.

I check the glitch run only when the newest set is the first of its slot. At a slot's last set the feed may already show the closed form, whose second point is the later extreme and not necessarily the newest value, so the helper's last comparison could object to a correct history. At a slot's first set, the filling slot has just one value and every earlier slot is closed. The glitch's slot is therefore fully checked from the first set of the following slot, and again after the merges.

What this pins down is the number of points, both extremes in either order, the filling slot's content and moments, and the survival of a single outlier. No present comparison becomes weaker: the closed-slot and newest-value checks remain, and the former now always covers the whole run. The expectations follow from the behaviour that the feed documents, so I expect the program to satisfy them as it stands. If one fails, the returned text names the channel together with the points or sets involved.

@@ -29,30 +29,51 @@
 // The value a channel got at set s; none for a set that never came.
 using SentValue = std::function<std::optional<float>(std::int64_t s)>;
 
+// The lowest and the highest value sent in a stretch of sets, the set each
+// came at first, and how many of the sets brought a value.
+struct SentExtremes {
+    std::optional<float> low, high;
+    std::int64_t lowAt = 0, highAt = 0;
+    int count = 0;
+};
+
+SentExtremes ExtremesOf(std::int64_t first, std::int64_t last, const SentValue& sent) {
+    SentExtremes e;
+    for (std::int64_t s = first; s <= last; ++s) {
+        const std::optional<float> v = sent(s);
+        if (!v)
+            continue;
+        ++e.count;
+        if (!e.low || *v < *e.low)
+            e.low = v, e.lowAt = s;
+        if (!e.high || *v > *e.high)
+            e.high = v, e.highAt = s;
+    }
+    return e;
+}
+
 // The first point of the feed's closed slots of a channel that does not
 // hold its stretch's lowest and highest sent value in their order (both
 // gaps for a stretch with none), or the point sets that stand outside the
-// stretch; also the filling slot not ending on the newest value; empty
-// when all are right.
+// stretch; also too few or too many points for the run, and the filling
+// slot not showing an extreme so far, then the newest value, at moments of
+// its stretch; empty when all are right.
 std::string FirstWrongSlot(const CLiveHistoryFeed& feed, const CLiveHistoryFeed::Step& step, int channel,
                            std::int64_t last, const SentValue& sent) {
     const float* points = feed.GetBuffer(channel);
     const std::int64_t span = feed.GetSpan();
     const int perSlot = span > 1 ? 2 : 1;
-    const std::int64_t closed = std::min<std::int64_t>((last - 1) / span, step.nPoints / perSlot);
+    const std::int64_t closed = (last - 1) / span;
     std::ostringstream wrong;
+    const SentExtremes filling = ExtremesOf(closed * span + 1, last, sent);
+    const std::int64_t fewest = closed * perSlot + std::min(filling.count, perSlot);
+    if (step.nPoints < fewest || step.nPoints > (closed + 1) * perSlot) {
+        wrong << "channel " << channel << ": " << step.nPoints << " points after set " << last << ", not "
+              << fewest << " to " << (closed + 1) * perSlot;
+        return wrong.str();
+    }
     for (std::int64_t k = 0; k < closed; ++k) {
-        std::optional<float> low, high;
-        std::int64_t lowAt = 0, highAt = 0;
-        for (std::int64_t s = k * span + 1; s <= (k + 1) * span; ++s) {
-            const std::optional<float> v = sent(s);
-            if (!v)
-                continue;
-            if (!low || *v < *low)
-                low = v, lowAt = s;
-            if (!high || *v > *high)
-                high = v, highAt = s;
-        }
+        const auto [low, high, lowAt, highAt, count] = ExtremesOf(k * span + 1, (k + 1) * span, sent);
         const float* got = points + k * perSlot;
         const std::int64_t* sets = step.pPointSets + k * perSlot;
         std::vector<float> expected;
@@ -69,6 +90,24 @@
                       << ", not " << expected[std::size_t(i)];
                 return wrong.str();
             }
+        }
+    }
+    const int firstOpen = int(closed) * perSlot;
+    for (int i = firstOpen; i < step.nPoints; ++i) {
+        if (step.pPointSets[i] < closed * span + 1 || step.pPointSets[i] > last) {
+            wrong << "channel " << channel << " filling slot " << closed << ": a point at set "
+                  << step.pPointSets[i] << ", not from " << closed * span + 1 << " to " << last;
+            return wrong.str();
+        }
+    }
+    // A newest value that is itself an extreme leaves the other one to the
+    // first point; a newest value between the two leaves either.
+    if (filling.low && step.nPoints - firstOpen == 2) {
+        const bool isLow = points[firstOpen] == *filling.low, isHigh = points[firstOpen] == *filling.high;
+        if (filling.highAt == last ? !isLow : filling.lowAt == last ? !isHigh : !isLow && !isHigh) {
+            wrong << "channel " << channel << " filling slot " << closed << ": first point "
+                  << points[firstOpen] << " with extremes " << *filling.low << " and " << *filling.high;
+            return wrong.str();
         }
     }
     if (const std::optional<float> newest = sent(last);
@@ -123,13 +162,17 @@
     struct Case {
         const char* name;
         std::int64_t from, to; // the sets passed over
+        bool falling = false;  // the highest value of a slot comes first
     };
     constexpr int kSlots = 16;
     constexpr std::int64_t kSets = 40 * kSlots;
     for (const Case& c :
          {Case{"none", 0, -1}, Case{"within the first slots", 5, 9},
           Case{"across a merge", kSlots - 2, kSlots + 3}, Case{"a slot's whole stretch", 97, 130},
-          Case{"over several merges", 2 * kSlots, 9 * kSlots}}) {
+          Case{"over several merges", 2 * kSlots, 9 * kSlots}, Case{"none, falling", 0, -1, true},
+          Case{"across a merge, falling", kSlots - 2, kSlots + 3, true},
+          Case{"over several merges, falling", 2 * kSlots, 9 * kSlots, true}}) {
+        const auto value = [&c](std::int64_t s, int p) { return c.falling ? -ValueAt(s, p) : ValueAt(s, p); };
         const auto came = [&c](std::int64_t s) { return s < c.from || s > c.to; };
         CLiveHistoryFeed feed(kSlots);
         feed.Reset(8, kPlaces, {0, 2});
@@ -140,7 +183,7 @@
                 continue;
             float latest[kPlaces];
             for (int p = 0; p < kPlaces; ++p)
-                latest[p] = ValueAt(s, p);
+                latest[p] = value(s, p);
             const CLiveHistoryFeed::Step step = feed.Feed(s, latest);
             ASSERT_LE(step.nCopyFrom, step.nPoints);
             std::copy(feed.GetBuffer(0) + step.nCopyFrom, feed.GetBuffer(0) + step.nPoints,
@@ -150,7 +193,7 @@
             for (int p : {0, 2})
                 ASSERT_EQ(FirstWrongSlot(feed, step, p, s,
                                          [&](std::int64_t t) {
-                                             return came(t) ? std::optional<float>(ValueAt(t, p))
+                                             return came(t) ? std::optional<float>(value(t, p))
                                                             : std::nullopt;
                                          }),
                           "")
@@ -163,6 +206,31 @@
                 ASSERT_LE(step.pPointSets[i], s) << c.name;
                 ASSERT_TRUE(i == 0 || step.pPointSets[i] >= step.pPointSets[i - 1])
                     << c.name << " point " << i;
+            }
+        }
+    }
+}
+
+// A glitch of a single set in a steady climb, up or down, at each of the
+// first sets: once its slot is closed the band holds it through the merges
+// to the run's end, before or after the slot's other extreme as it came.
+TEST(LiveHistoryFeed, AOneSetGlitchStaysOnTheBandThroughTheMerges) {
+    constexpr int kSlots = 8;
+    constexpr std::int64_t kSets = 20 * kSlots;
+    for (const float glitch : {-1.0e6f, 1.0e6f}) {
+        for (std::int64_t at = 1; at <= 3 * kSlots; ++at) {
+            const auto value = [&](std::int64_t s) { return s == at ? glitch : ValueAt(s, 0); };
+            CLiveHistoryFeed feed(kSlots);
+            feed.Reset(8, 1);
+            for (std::int64_t s = 1; s <= kSets; ++s) {
+                const float latest[1] = {value(s)};
+                const CLiveHistoryFeed::Step step = feed.Feed(s, latest);
+                // At a slot's first set every slot before it is closed; a
+                // slot closing on its last set need not end on that value.
+                if ((s - 1) % feed.GetSpan() != 0)
+                    continue;
+                ASSERT_EQ(FirstWrongSlot(feed, step, 0, s, value), "")
+                    << "glitch " << glitch << " at set " << at << ", set " << s;
             }
         }
     }
